The block from SystemUptimeBlock does not work as a sample of a running machine. Its header carries the same PerfTime and the same date whatever uptime and `now` are passed, and the counts behind its per-second counters are constants. A reader that takes two blocks to work out a rate therefore gets no elapsed time and no activity. Header PerfTime and the non-zero activity counts should advance with the uptime, and the header date should match `now` when it is not negative. The uptime told must stay as it is, as must blocks built from a spec.

SystemUptimeBlock takes an uptime and a moment, but only part of the block reacts to them. The System Up Time counter receives a start time computed from both, and the header field at 72 takes the first object's perfTime. The rest describes a machine that stands still: the header's PerfTime is always 1000000000, its SYSTEMTIME is always 2024-01-01, and counters such as File Read Operations/sec hold literals.

That matters because of the counter types in use. PERF_COUNTER_COUNTER and PERF_COUNTER_BULK_COUNT are not meant to be read from one sample. A reader takes two, subtracts the values, and divides by the difference in header PerfTime over PerfFreq. With the present constants both differences are zero, so the result is a division of zero by zero, or whatever the reader substitutes for it.

Two blocks, for uptimes 3600 and 3601, show this. Under the present lines File Read Operations/sec holds 51234 in both, and PerfTime is 1000000000 in both. Under the new lines the counts are 51234 and 51248, and the PerfTime values are 36000000000 and 36010000000. The time difference is 10000000 ticks at a frequency of 10000000, which is one second, so the rate is 14 operations per second.

For PerfTime I use the uptime multiplied by the frequency. The high-resolution counter that this field reports usually starts near zero at boot, so this is the natural value, and it advances by exactly one second of ticks for each second of uptime. Deriving it from `now` would be worse: callers commonly pass only the uptime, `now` then keeps its default, and the elapsed time between two such blocks would still be zero.

For the counts I keep the existing literals and read them as the activity of one hour. CountAfter scales them by the uptime, so a block for 3600 seconds holds the same counts as today. The alternative is to replace each literal with a whole number per second, but that loses the slow counters. Exception Dispatches/sec has 1270, which is about one event every three seconds and would round down to zero.

The scaling multiplies before it divides, and it does so in two parts: whole hours, then the remaining seconds. The sum equals the rounded-down quotient of the full product, but the remainder's product stays small, because fewer than 3600 seconds are left there. The count therefore never steps back between consecutive seconds before it wraps, and the difference over one second deviates from the true rate by less than one event.

Wrapping is still possible for the 4-byte counters, and it is acceptable. Context Switches/sec grows by 7123456 an hour and passes 32 bits after roughly 603 hours. Put writes only the low bytes for the given width, so the stored value wraps as a 32-bit counter does on a real machine, and a reader that subtracts in 32 bits still gets the right difference. I see no reason to clamp, since a clamped counter would show a rate of zero from then on.

Not every entry should move. Processor Queue Length, Processes and Threads are raw counts of a current level, and the registry quota is a fraction with its base. A reader shows these from a single sample, so growth with uptime would make them absurd. Alignment Fixups/sec and Floating Emulations/sec go through the same scaling as their neighbours but stay at 0, because an hour of them is 0.

The date is the other half of the moment. The field at 72 already follows perfTime, which SystemUptimeBlock sets to `now`, while the SYSTEMTIME at 36 does not, so a non-default `now` makes the header disagree with itself. PutSystemTime converts 100 ns units since 1601 into the eight words. I write the conversion out rather than call a platform function, because the header promises that this code is free of platform headers and builds natively.

The conversion is short because 1601 opens a 400-year Gregorian cycle. It takes off whole cycles, centuries, four-year groups and years in turn. The century and the year are capped at 3, because the last century of a cycle and the last year of a group can be one day longer; without the cap, 31 December of a leap year would spill into a fifth year. The weekday follows from the day count, since 1 January 1601 is a Monday and SYSTEMTIME counts from Sunday as 0.

The default `now` of 133485408000000000 is 154497 days after the start of 1601. It converts to 2024, 1, 1, 1 and four zeros, exactly the words BuildPerfBlock writes today, so callers that pass only an uptime see no change in the date. With 133486272015000000, which is one day and one and a half seconds later, the present lines still say 1 January. The new ones give Tuesday 2 January 2024, 00:00:01.500.

A negative `now` lies before 1601, which these fields cannot express, so PutSystemTime returns early and the date from BuildPerfBlock remains. At the other end, the largest int64_t value falls in the year 30828, which fits a 16-bit word, so no upper check is needed.

I apply both header values in SystemUptimeBlock, after BuildPerfBlock returns, instead of changing what BuildPerfBlock derives from a spec. Tests build specs with perfTime values of their own choosing, and a general rule would have to decide what a small or zero perfTime means as a date. Named offsets for the two fields keep both writers on the same positions, and TicksPerSecond ties the header's PerfFreq to the frequency used for the uptime. Existing callers that parse the uptime are unaffected, since the start time and the object's perfTime and perfFreq are computed as before.

A test should pin the pair of blocks at 3600 and 3601 seconds, checking both the PerfTime difference and a count, and that Processes stays at 112. For the date, it should cover the default `now`, 29 February 2024, 31 December 2000 as the last day of a full cycle, and a negative `now`. One large uptime should confirm that a 4-byte count wraps without touching the value next to it.

@@ -5,10 +5,16 @@
  * last, once the total length is known. Positions are kept as offsets, since the vector may move
  * as it grows, and are returned with the block. PutU32, PutU64 and GetU32 work on finished bytes
  * and never resize them.
+ *
+ * SystemUptimeBlock describes a machine that has been running: the counts behind its rates and the
+ * header's PerfTime grow with the uptime, and the header's date is that of `now`. Two of its blocks
+ * can therefore be read as two samples of one machine.
  */
 #include "dockhost/perf_block.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace dockhost {
 
@@ -109,6 +115,64 @@
   Put(bytes, object + 56, static_cast<uint64_t>(spec.perfFreq), 8);
 }
 
+// Fields of the main header that SystemUptimeBlock sets again once the block is built.
+constexpr size_t HeaderSystemTime = 36;
+constexpr size_t HeaderPerfTime = 56;
+
+// Both the header's PerfFreq and the 100 ns units of the system time.
+constexpr uint64_t TicksPerSecond = 10000000;
+
+// Writes the SYSTEMTIME of a moment given in 100 ns units since 1601. Earlier moments have no such
+// form, so a negative one leaves the field as it is. The latest that fits in `ticks` is in the year
+// 30828, which a 16-bit word still holds.
+void PutSystemTime(std::vector<uint8_t>& bytes, size_t at, int64_t ticks) {
+  if (ticks < 0) return;
+  const uint64_t milliseconds = static_cast<uint64_t>(ticks) / (TicksPerSecond / 1000);
+  const uint64_t days = milliseconds / 86400000;
+  const uint64_t inDay = milliseconds % 86400000;
+
+  // 1601 opens a 400-year cycle of 146097 days, so whole cycles, centuries, four-year groups and
+  // years can be taken off in turn. The last century of a cycle and the last year of a group may
+  // be a day longer than the others; the limit of 3 keeps that day in them.
+  const uint64_t cycles = days / 146097;
+  uint64_t day = days % 146097;
+  const uint64_t centuries = std::min<uint64_t>(day / 36524, 3);
+  day -= centuries * 36524;
+  const uint64_t groups = day / 1461;
+  day %= 1461;
+  const uint64_t years = std::min<uint64_t>(day / 365, 3);
+  day -= years * 365;
+  const uint64_t year = 1601 + 400 * cycles + 100 * centuries + 4 * groups + years;
+
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint64_t monthDays[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // `day` is within the year here, so this stops at December at the latest.
+  size_t month = 0;
+  while (day >= monthDays[month]) {
+    day -= monthDays[month];
+    ++month;
+  }
+
+  const uint64_t fields[8] = {
+      year,
+      month + 1,
+      (days + 1) % 7,  // 1601-01-01 was a Monday, and Sunday is 0
+      day + 1,
+      inDay / 3600000,
+      inDay / 60000 % 60,
+      inDay / 1000 % 60,
+      inDay % 1000,
+  };
+  for (size_t i = 0; i < 8; ++i) Put(bytes, at + 2 * i, fields[i], 2);
+}
+
+// What a steady activity of `perHour` events has added up to after `seconds`, rounded down: 51234
+// an hour gives 51234 after 3600 seconds and 51248 after 3601. Whole hours are counted apart, so
+// the product that is divided stays small even for a very long uptime.
+uint64_t CountAfter(uint64_t seconds, uint64_t perHour) {
+  return perHour * (seconds / 3600) + perHour * (seconds % 3600) / 3600;
+}
+
 PerfCounterSpec Counter(uint32_t index, uint64_t value, uint32_t size, uint32_t type) {
   PerfCounterSpec c;
   c.index = index;
@@ -154,9 +218,9 @@
   const uint16_t systemTime[8] = {2024, 1, 1, 1, 0, 0, 0, 0};  // SYSTEMTIME
   // Eight words fill bytes 36 to 51; the 8-byte field after them starts at 56, and the 4 bytes
   // between stay 0.
-  for (int i = 0; i < 8; ++i) Put(bytes, 36 + 2 * i, systemTime[i], 2);
-  Put(bytes, 56, 1000000000, 8);  // PerfTime
-  Put(bytes, 64, 10000000, 8);    // PerfFreq
+  for (int i = 0; i < 8; ++i) Put(bytes, HeaderSystemTime + 2 * i, systemTime[i], 2);
+  Put(bytes, HeaderPerfTime, 1000000000, 8);
+  Put(bytes, 64, TicksPerSecond, 8);  // PerfFreq
   Put(bytes, 72, spec.objects.empty() ? 0 : uint64_t(spec.objects[0].perfTime), 8);
   Put(bytes, 80, nameLength, 4);
   Put(bytes, 84, PerfBlockHeaderSize, 4);
@@ -169,7 +233,7 @@
   const uint32_t raw = 0x00010000;        // PERF_COUNTER_RAWCOUNT
   const uint32_t fraction = 0x20020400;   // PERF_RAW_FRACTION
   const uint32_t fractionBase = 0x40030403;  // PERF_RAW_BASE
-  const uint64_t frequency = 10000000;
+  const uint64_t frequency = TicksPerSecond;
   // The uptime counter holds the start time, not the uptime; a reader computes (perfTime - value)
   // / perfFreq. For 3600 seconds and a `now` of 100000000000 this is 64000000000, and the
   // difference of 36000000000 over 10000000 gives 3600 again. `now` must therefore be in ticks of
@@ -183,28 +247,38 @@
   // uptime end at 52, so its 8 bytes start at 56. The last two entries belong together, the base
   // right after its fraction: 41 of 100.
   system.counters = {
-      Counter(10, 51234, 4, counter),  // File Read Operations/sec
-      Counter(12, 20417, 4, counter),  // File Write Operations/sec
-      Counter(14, 90011, 4, counter),  // File Control Operations/sec
-      Counter(16, 812345678, 8, bulk),  // File Read Bytes/sec
-      Counter(18, 301234567, 8, bulk),  // File Write Bytes/sec
-      Counter(20, 4123456, 8, bulk),  // File Control Bytes/sec
-      Counter(146, 7123456, 4, counter),  // Context Switches/sec
-      Counter(150, 9234567, 4, counter),  // System Calls/sec
-      Counter(406, 71651, 4, counter),  // File Data Operations/sec
+      // A reader gets a rate from two samples, so these hold running totals, given here as the
+      // activity of one hour. Those of 4 bytes wrap around, as they do on a real machine. The raw
+      // values and the quota further down are levels and do not grow.
+      Counter(10, CountAfter(seconds, 51234), 4, counter),  // File Read Operations/sec
+      Counter(12, CountAfter(seconds, 20417), 4, counter),  // File Write Operations/sec
+      Counter(14, CountAfter(seconds, 90011), 4, counter),  // File Control Operations/sec
+      Counter(16, CountAfter(seconds, 812345678), 8, bulk),  // File Read Bytes/sec
+      Counter(18, CountAfter(seconds, 301234567), 8, bulk),  // File Write Bytes/sec
+      Counter(20, CountAfter(seconds, 4123456), 8, bulk),  // File Control Bytes/sec
+      Counter(146, CountAfter(seconds, 7123456), 4, counter),  // Context Switches/sec
+      Counter(150, CountAfter(seconds, 9234567), 4, counter),  // System Calls/sec
+      Counter(406, CountAfter(seconds, 71651), 4, counter),  // File Data Operations/sec
       Counter(PerfCounterSystemUpTime, boot, 8, PerfElapsedTime),
       Counter(44, 0, 4, raw),  // Processor Queue Length
       Counter(248, 112, 4, raw),  // Processes
       Counter(250, 1433, 4, raw),  // Threads
-      Counter(686, 0, 4, counter),  // Alignment Fixups/sec
-      Counter(688, 1270, 4, counter),  // Exception Dispatches/sec
-      Counter(690, 0, 4, counter),  // Floating Emulations/sec
+      Counter(686, CountAfter(seconds, 0), 4, counter),  // Alignment Fixups/sec
+      Counter(688, CountAfter(seconds, 1270), 4, counter),  // Exception Dispatches/sec
+      Counter(690, CountAfter(seconds, 0), 4, counter),  // Floating Emulations/sec
       Counter(1350, 41, 4, fraction),  // % Registry Quota In Use
       Counter(1351, 100, 4, fractionBase),
   };
   PerfBlockSpec spec;
   spec.objects.push_back(system);
-  return BuildPerfBlock(spec).bytes;
+  std::vector<uint8_t> bytes = BuildPerfBlock(spec).bytes;
+  // The header's PerfTime runs from boot, unlike the object's, which is `now`. Rates are taken over
+  // its difference: blocks for 3600 and 3601 seconds have 36000000000 and 36010000000 here, one
+  // second apart at this frequency.
+  PutU64(bytes, HeaderPerfTime, seconds * frequency);
+  // The same moment as the object's PerfTime; the default `now` gives the date already there.
+  PutSystemTime(bytes, HeaderSystemTime, now);
+  return bytes;
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
